When a check in the save-conflict dialog tests fails, the output often does not say what went wrong. The list lines, the focus order and the clerk's choice are compared without readable text. The button and screen loops do not always say which round failed. A list cell without an item crashes the test instead of failing it, and keys that leave the dialog open are noticed only indirectly. Failures should name the case and give the actual texts and choice in readable form, and these broken states should be reported as failures. What the tests accept must stay as it is.

These tests check a dialog whose content is mostly text, and the present checks say little about that text when they fail. `EXPECT_EQ(shown, ...)` and `EXPECT_EQ(focus, c.focus)` compare `QStringList` values. gtest probably treats such a list as a container of containers of `QChar` and prints raw character objects. With Chinese store and material names, nobody can read the difference from that output.

The choice has a similar problem. `ConflictChoice` is a scoped enum, so a mismatch between the returned value and `c.choice` probably appears as a number or as bytes. The reader then has to look up the order of the enumerators in the header. Printing `Overwrite` or `KeepTheirs` costs a small switch and removes that step.

The second weakness is the crash path. `shownLines` calls `list->item(r, col)->text()` directly, and `QTableWidget::item` returns null for a cell that has no item. The changed-again test does the same with `item(0, 0)` and `item(1, 0)`. If the dialog leaves a cell unset or shows one row too few, the process dies on a null pointer, and the remaining tests in that process do not run.

I considered giving gtest a `PrintTo` overload for `QString` and `ConflictChoice`. That would have to sit where argument-dependent lookup finds it, which means outside the anonymous namespace. Another test source linked into the same program could then have a different printer for the same type, which breaks the one-definition rule. Helpers local to the anonymous namespace avoid that risk.

For the lists I therefore use a function that returns `testing::AssertionResult`, called `sameTexts`. It succeeds exactly when `got == expected`, so it is as strict as the equality it replaces. On failure it names only the positions that differ, counted from 1, with each text in quotes. A position that exists in one list only is reported as `nothing` without quotes, so it cannot be confused with a cell that really contains that word.

As an example, suppose the second list line comes out as `S02 鮮奶 (無) 4 (未修改)`, while the test expects 3 in that place. Today the comparison fails, and both lists are printed in gtest's own form. With `sameTexts` the message says `2: got "S02 鮮奶 (無) 4 (未修改)", expected "S02 鮮奶 (無) 3 (未修改)"`. The first line matches, so it is not mentioned.

In `shownLines` a missing item becomes the text `<no item>`. The row then differs from the expected one, and the ordinary comparison reports it in place. The changed-again test needs the items themselves for their fonts, so there I use `ASSERT_TRUE` on both pointers before reading `font()`. An `EXPECT_TRUE` would not be enough, because the next statement would still dereference the null pointer.

The first test runs the same body for several buttons, and none of its checks says which button was being tried. Some checks run inside the lambda and some after `ask`, so a `SCOPED_TRACE` with the name of the expected choice covers them together. The lambda runs on the same thread inside `ask`, so the trace applies there as well.

That test also reduces the label search to one boolean, `toldUntouched`. When it is false, the tester learns nothing about what the dialog did say. I collect the texts of the labels that are visible to the dialog and require that at least one contains the sentence. Each label is still tested separately through `filter`, so a sentence split over two labels does not pass, and the failure lists what the labels say.

The keyboard test has the most states to tell apart. Each key goes to `QApplication::focusWidget()`, which can be null if a previous key loses the focus. As far as I know, `QTest::keyClick` then looks for another target and aborts if it finds none. I check the pointer first, report the case and the position of the key, and leave the loop. That position is `focus.size() + 1`, because each earlier key that left the dialog open added one entry to `focus`.

The fallback `dialog.reject()` at the end of that lambda deserves its own message. Take a case named `Esc` that expects `Cancel` and an empty focus list, and suppose Esc no longer closes the dialog. Today the fallback rejects it, so the choice is `Cancel` as expected, and only the extra entry `fgConflicts` in `focus` fails the case. With the change the output also says `Esc: no key closed the dialog`, and the focus message reads `1: got "fgConflicts", expected nothing`.

The new failure must not hit a case that passes today. It is raised only where the fallback already runs, that is, when the dialog is still visible and no button is down. The comment there already says that such a case fails on its expectations, so the explicit failure agrees with the intent. The dialog must still be rejected afterwards, because otherwise the modal loop would not end.

The code that turns the focused widget into a text moves into `widgetName`, because the check on the initial focus needs it too. It keeps the same rules: a button gives its text, another widget its object name, and null an empty string. The access-key checks get the button texts in their messages, since a size other than 3 does not tell which two captions share a letter. The screen test gets a trace with the screen size, and the visibility check names its button.

No new test case is needed, because the tests themselves are what improves, and the dialog stays untouched. What has to hold is that each replaced comparison accepts exactly what it accepted before. The messages can be checked by temporarily changing one expected text and one expected choice and reading the output. The null-item path can be checked in the same way by asking for a row that does not exist.

@@ -39,11 +39,52 @@
     QStringList shown;
     for (int r = 0; r < list->rowCount(); ++r) {
         QStringList cells;
-        for (int col = 0; col < list->columnCount(); ++col)
-            cells << list->item(r, col)->text();
+        for (int col = 0; col < list->columnCount(); ++col) {
+            const QTableWidgetItem* item = list->item(r, col);
+            cells << (item ? item->text() : QStringLiteral("<no item>"));
+        }
         shown << cells.join(QLatin1Char(' '));
     }
     return shown;
+}
+
+// The helpers below word the failures: gtest has no readable form of its own for these types.
+const char* choiceName(ConflictChoice choice)
+{
+    switch (choice) {
+    case ConflictChoice::Ask:
+        return "Ask";
+    case ConflictChoice::Overwrite:
+        return "Overwrite";
+    case ConflictChoice::KeepTheirs:
+        return "KeepTheirs";
+    case ConflictChoice::Cancel:
+        return "Cancel";
+    }
+    return "an unknown choice";
+}
+
+// A button by its text, another widget by its object name, "" for none.
+QString widgetName(const QWidget* widget)
+{
+    const auto* button = qobject_cast<const QPushButton*>(widget);
+    return button ? button->text() : widget ? widget->objectName() : QString();
+}
+
+// Equality of two lists; a failure gives the places that differ, counted from 1, as text.
+testing::AssertionResult sameTexts(const QStringList& got, const QStringList& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const auto textAt = [](const QStringList& texts, int i) {
+        return i < texts.size() ? QStringLiteral("\"%1\"").arg(texts.at(i)) : QStringLiteral("nothing");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (int i = 0; i < got.size() || i < expected.size(); ++i)
+        if (textAt(got, i) != textAt(expected, i))
+            failure << "\n  " << i + 1 << ": got " << textAt(got, i).toStdString() << ", expected "
+                    << textAt(expected, i).toStdString();
+    return failure;
 }
 } // namespace
 
@@ -58,21 +99,23 @@
                  {&dlgSaveConflicts::cmdCancel, ConflictChoice::Cancel}};
     for (const auto& c : cases) {
         ScopedRecordingUi recording;
+        SCOPED_TRACE(choiceName(c.choice));
         QStringList shown;
-        bool toldUntouched = false;
+        QStringList told; // the texts of the labels in view
         driveModal(*recording, [&](QDialog& dialog) {
             auto& conflicts = static_cast<dlgSaveConflicts&>(dialog);
             shown = shownLines(conflicts.list());
             for (const QLabel* label : dialog.findChildren<QLabel*>())
-                toldUntouched = toldUntouched ||
-                                (label->isVisibleTo(&dialog) &&
-                                 label->text().contains(QStringLiteral("您沒有修改的格子保留對方的數量")));
+                if (label->isVisibleTo(&dialog))
+                    told << label->text();
             EXPECT_FALSE(conflicts.changedAgainText()->isVisibleTo(&dialog));
             QTest::mouseClick((conflicts.*c.button)(), Qt::LeftButton);
         });
-        EXPECT_EQ(dlgSaveConflicts::ask(nullptr, twoConflicts()), c.choice);
-        EXPECT_EQ(shown, (QStringList{"S01 中山店 鮮奶 12 15 20.5", "S02 鮮奶 (無) 3 (未修改)"}));
-        EXPECT_TRUE(toldUntouched);
+        const ConflictChoice answer = dlgSaveConflicts::ask(nullptr, twoConflicts());
+        EXPECT_EQ(answer, c.choice) << "answered " << choiceName(answer);
+        EXPECT_TRUE(sameTexts(shown, QStringList{"S01 中山店 鮮奶 12 15 20.5", "S02 鮮奶 (無) 3 (未修改)"}));
+        EXPECT_FALSE(told.filter(QStringLiteral("您沒有修改的格子保留對方的數量")).isEmpty())
+            << "the labels say: " << told.join(QStringLiteral(" | ")).toStdString();
     }
 }
 
@@ -85,9 +128,15 @@
     dlgSaveConflicts dialog;
     dialog.setConflicts(conflicts);
     EXPECT_TRUE(dialog.changedAgainText()->isVisibleTo(&dialog));
-    EXPECT_TRUE(dialog.changedAgainText()->text().contains(QStringLiteral("對方在您查看時又修改了這些數量")));
-    EXPECT_FALSE(dialog.list()->item(0, 0)->font().bold());
-    EXPECT_TRUE(dialog.list()->item(1, 0)->font().bold());
+    const QString said = dialog.changedAgainText()->text();
+    EXPECT_TRUE(said.contains(QStringLiteral("對方在您查看時又修改了這些數量")))
+        << "the dialog says: " << said.toStdString();
+    const QTableWidgetItem* unchanged = dialog.list()->item(0, 0);
+    const QTableWidgetItem* again = dialog.list()->item(1, 0);
+    ASSERT_TRUE(unchanged && again)
+        << "the list shows: " << shownLines(dialog.list()).join(QStringLiteral(" | ")).toStdString();
+    EXPECT_FALSE(unchanged->font().bold()) << unchanged->text().toStdString();
+    EXPECT_TRUE(again->font().bold()) << again->text().toStdString();
 }
 
 // From the keyboard: the list is one Tab stop, each button has its own access key, and Enter
@@ -95,13 +144,17 @@
 TEST(SaveConflicts, AnswersFromTheKeyboard)
 {
     QSet<QKeySequence> accessKeys;
+    QStringList buttonTexts;
     {
         dlgSaveConflicts dialog;
-        for (QPushButton* button : {dialog.cmdOverwrite(), dialog.cmdKeepTheirs(), dialog.cmdCancel()})
+        for (QPushButton* button : {dialog.cmdOverwrite(), dialog.cmdKeepTheirs(), dialog.cmdCancel()}) {
             accessKeys.insert(QKeySequence::mnemonic(button->text()));
-    }
-    EXPECT_EQ(accessKeys.size(), 3);
-    EXPECT_FALSE(accessKeys.contains(QKeySequence()));
+            buttonTexts << button->text();
+        }
+    }
+    EXPECT_EQ(accessKeys.size(), 3) << buttonTexts.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_FALSE(accessKeys.contains(QKeySequence()))
+        << buttonTexts.join(QStringLiteral(" | ")).toStdString();
 
     struct Key {
         Qt::Key key;
@@ -148,25 +201,35 @@
         runModal(*recording, [&](QDialog& dialog) {
             auto& conflicts = static_cast<dlgSaveConflicts&>(dialog);
             QApplication::setActiveWindow(&dialog);
-            EXPECT_EQ(QApplication::focusWidget(), conflicts.list()) << c.name;
+            EXPECT_EQ(QApplication::focusWidget(), conflicts.list())
+                << c.name << ": the focus is on \"" << widgetName(QApplication::focusWidget()).toStdString()
+                << "\"";
             for (const Key& key : c.keys) {
-                QTest::keyClick(QApplication::focusWidget(), key.key, key.modifiers);
+                QWidget* focused = QApplication::focusWidget();
+                if (!focused) {
+                    ADD_FAILURE() << c.name << ": no widget has the focus for key " << focus.size() + 1;
+                    break;
+                }
+                QTest::keyClick(focused, key.key, key.modifiers);
                 if (!dialog.isVisible())
                     break;
-                const QWidget* now = QApplication::focusWidget();
-                const auto* button = qobject_cast<const QPushButton*>(now);
-                focus << (button ? button->text() : now ? now->objectName() : QString());
+                focus << widgetName(QApplication::focusWidget());
             }
             for (const QPushButton* button :
                  {conflicts.cmdOverwrite(), conflicts.cmdKeepTheirs(), conflicts.cmdCancel()})
                 if (button->isDown())
                     pressed = button->text();
-            if (dialog.isVisible() && pressed.isEmpty())
-                dialog.reject(); // the keys did not answer: the case fails on its expectations
+            if (dialog.isVisible() && pressed.isEmpty()) {
+                ADD_FAILURE() << c.name << ": no key closed the dialog";
+                dialog.reject(); // else the modal loop would never end
+            }
         });
-        EXPECT_EQ(dlgSaveConflicts::ask(nullptr, twoConflicts()), c.choice) << c.name;
-        EXPECT_EQ(focus, c.focus) << c.name;
-        EXPECT_EQ(pressed, c.pressed) << c.name;
+        const ConflictChoice answer = dlgSaveConflicts::ask(nullptr, twoConflicts());
+        EXPECT_EQ(answer, c.choice) << c.name << ": answered " << choiceName(answer) << ", expected "
+                                    << choiceName(c.choice);
+        EXPECT_TRUE(sameTexts(focus, c.focus)) << c.name << ": the focus after each key";
+        EXPECT_TRUE(sameTexts(QStringList{pressed}, QStringList{c.pressed}))
+            << c.name << ": the button held down";
     }
 }
 
@@ -182,6 +245,7 @@
         many << c;
     }
     for (const QSize screen : {QSize(1366, 768), QSize(1280, 1024)}) {
+        SCOPED_TRACE(testing::Message() << "screen " << screen.width() << "x" << screen.height());
         dlgSaveConflicts dialog;
         dialog.setConflicts(many);
         dialog.fitInto(QRect(QPoint(0, 0), screen));
@@ -191,7 +255,7 @@
         for (QPushButton* button : {dialog.cmdOverwrite(), dialog.cmdKeepTheirs(), dialog.cmdCancel()}) {
             const QRect inDialog(button->mapTo(&dialog, QPoint(0, 0)), button->size());
             EXPECT_TRUE(dialog.rect().contains(inDialog)) << button->text().toStdString();
-            EXPECT_TRUE(button->isVisible());
+            EXPECT_TRUE(button->isVisible()) << button->text().toStdString();
         }
         EXPECT_GT(dialog.list()->height(), 200) << "a long list gets the room there is";
     }
